When the notified absorption run is refused because figures are out of range, the message covers only the first kind of problem found. Payments past 64 bits hide figures too wide for their column, and those in turn hide printed sums past 64 bits. A remainder past the range also goes unmentioned when the received sum of the same footer is too large. The user corrects one amount, runs again and meets the next refusal. A refused run should report what all of these checks find in one message. A run refused for a single reason should keep its present wording, and nothing may be written on refusal.

The run has three checks that can refuse it over the size of a figure, and each one ends the run by itself. After the payment passes, a non-empty `refused` list makes `runPasses` set `*error` and return `std::nullopt`. Later, `run` asks `writes.pastColumns()` and returns if that list has anything in it. Only when both are clean does it ask `printedSumsPastRange(run.rows)`.

Each return is correct by itself, since nothing may be written once a figure is out of range. The trouble is what the user learns. The refusal text asks the user to check the recorded amounts, and bad amounts may well affect more than one check. With the present order, the user corrects what the first message names, runs the report again and gets a different refusal that could have been given the first time.

Take a project whose payments come to 1000000000000000000, which has 19 digits where the amount column holds 18, and two notifications of that project with a credit of 5000000000000000000 each. The present lines stop at `pastColumns()` and report only the wide payment figure. The credits add up to 10000000000000000000, which is past 9223372036854775807, but that appears only after the payment is corrected. With the new lines the same run gives both sentences, the column one first and the 64-bit one after it.

The same masking happens on a smaller scale inside the `past` lambda. The remainder is tested only when `key.figures` is still empty, so a received sum that does not fit also suppresses the remainder, although the remainder is computed from the credit and the payments alone. Suppose the credits of a footer come to 9223372036854775807, its received sum to 10000000000000000000 and its payments to -1. Today only the received sum is named. If the condition depends on `group.credit.fits()` instead, the remainder of 9223372036854775808 is named beside it. When the credit itself does not fit, I still leave the remainder out, because it would mostly repeat the same fault.

To report everything together, the payment overflows must stop being an early return. I let `Passes` carry them in a `refused` list, and `runPasses` returns normally with that list filled. A fault of the driver is a different matter: there are no figures to go on with, so it must still end the run at once, and I leave that path alone.

Continuing after an overflow is safe only if the refused keys do not produce misleading findings. The engine keeps the figures of every other key, and a key without figures reads as zeros, so the refused keys should probably read as zeros too. A zero is never too wide for a column. In the remainder, payments of 0 leave just the credit, and that branch is reached only when the credit fits, so no false remainder can appear. The zeros must never be stored, though, and that holds because the list of refused keys alone is enough to stop the run before `writes.write`.

For the gathering itself I want a small class, `Refusals`, next to `Writes`. It holds one list for each `RefusedBecause` value, because `refusalText` takes a single reason and words its sentence accordingly. Putting both kinds of figure under one reason would state something false about half of them. Its `text()` gives one sentence for each reason that has keys, separated by a line break. When only one list has keys, the result is exactly what `refusalText` returns for that list, so a run with a single problem reads as it does now.

I considered building the combined string directly in `run`, but the lists for the same reason also need merging. The payment overflow of a plan and the footer of that plan are both past 64 bits and probably carry the same caption and number, and `addRefused` already merges keys with equal parts. So if plan 12 has payments past 64 bits and its credits also pass them, it is listed once with both figures. A project overflow probably stays a separate entry from the project footer, because a pass names the project by its number alone while `projectKeyOf` names it by plan and project.

The order of the sentences needs a decision. I put the column sentence first because `run` already checks columns before printed sums, so a message that gives the column sentence today and now gains a second one still begins with it. Within the 64-bit list, the payments come before the printed sums, following the order in which the run finds them. One small cost is that both sentences end by saying that nothing was stored. That is repetitive but true, and avoiding it would mean changing the shared wording in `refusalText`, which is not worth it here.

Callers keep the same contract: `run` still returns `nullopt` with the text in `*error`. The window that starts the run takes that text as a plain string, so a second line in it should be harmless, though it is worth checking that the line break shows properly there. The comment above `run` should mention the combined message, and the description at the top should name the payment check along with the other two.

Tests should pin down the combinations. One should have a figure wider than its column together with a credit sum past 64 bits, and expect both sentences and unchanged stored rows. Another should have a plan whose payments overflow while its credits do too, and expect the plan to be named with both figures. A third should cover the received sum and the remainder failing in the same footer.

Two further cases guard what must not move. A run with exactly one kind of problem should give the same text as `refusalText` for that kind, without a trailing line break. A run with payments past 64 bits and no other fault should still be refused and write nothing, since that refusal now depends on the gathered list and no longer on an early return from `runPasses`.

@@ -2,9 +2,11 @@
  * Works out what has been paid under each notified project, plan and source, stores those figures
  * and shapes them for the print. A run reads the notifications and the existing target rows, then
  * sums the payments in three passes, within one read snapshot. The rows to write are first
- * gathered in memory, and the run is refused if a figure is too wide for its column or a printed
- * sum passes 64 bits. Only then does one transaction write them. The finished run feeds both the
- * dataset of printed rows and the summary parameters, which come from its last row.
+ * gathered in memory, and the run is refused if the payments of a key pass 64 bits, a figure is
+ * too wide for its column or a printed sum passes 64 bits. All of these checks are made before the
+ * refusal, so that one message tells what each of them found. Only then does one transaction write
+ * the rows. The finished run feeds both the dataset of printed rows and the summary parameters,
+ * which come from its last row.
  */
 #include "notifications/notified_absorption/notified_absorption_rules.h"
 
@@ -137,6 +139,9 @@
     absorption::AbsorptionResult byProject;
     absorption::AbsorptionResult byPlan;
     absorption::AbsorptionResult bySource;
+    // The keys whose payments pass 64 bits. Their figures cannot be used, so a run that has any
+    // must be refused before it writes.
+    QList<RefusedKey> refused;
 };
 
 // The lines of each project, of each plan and of each source, under the legacy numbering.
@@ -192,10 +197,9 @@
         for (const Key &key : result->overflowedKeys())
             addRefused(refused, {{{caption, key.text(0)}}, {QStringLiteral("پرداختي")}});
     }
-    if (!refused.isEmpty()) {
-        *error = refusalText(RefusedBecause::Past64Bits, refused);
-        return std::nullopt;
-    }
+    // Handed on rather than refused here, so that the later checks can add what they find to the
+    // same message.
+    passes.refused = refused;
     return passes;
 }
 
@@ -262,6 +266,29 @@
     // Holds positions in m_rows rather than pointers, since appending can move the rows. Rows are
     // not removed, so a position stays valid.
     QHash<QString, int> m_index;
+};
+
+// What the checks of a run find out of range. The two reasons are kept apart because each has its
+// own sentence in the message.
+class Refusals {
+public:
+    // A key already listed for the same reason keeps its place and gains the new figures.
+    void add(RefusedBecause because, const QList<RefusedKey> &keys) {
+        QList<RefusedKey> &listed = because == RefusedBecause::PastColumn ? m_pastColumn : m_past64Bits;
+        for (const RefusedKey &key : keys) addRefused(listed, key);
+    }
+    bool isEmpty() const { return m_pastColumn.isEmpty() && m_past64Bits.isEmpty(); }
+    // One sentence for each reason that has keys, each on its own line.
+    QString text() const {
+        QStringList sentences;
+        if (!m_pastColumn.isEmpty()) sentences << refusalText(RefusedBecause::PastColumn, m_pastColumn);
+        if (!m_past64Bits.isEmpty()) sentences << refusalText(RefusedBecause::Past64Bits, m_past64Bits);
+        return sentences.join(u'\n');
+    }
+
+private:
+    QList<RefusedKey> m_pastColumn;
+    QList<RefusedKey> m_past64Bits;
 };
 
 // The list of figures is left empty here; the check that finds one out of range adds it.
@@ -288,9 +315,11 @@
         if (!group.credit.fits()) key.figures << figureAt(QStringLiteral("اعتبار"), group.credit.wide());
         if (!group.received.fits()) key.figures << figureAt(QStringLiteral("دريافتي"), group.received.wide());
         const WideAmount remainder = group.credit.wide() - WideAmount(paid);
-        // The remainder is tested only when both sums fit. It can still pass the range by itself:
-        // a credit of 9223372036854775807 with payments of -1 leaves 9223372036854775808.
-        if (key.figures.isEmpty() && !fitsIn64Bits(remainder))
+        // The remainder is tested whenever the credit fits, even if the received sum does not, as
+        // it does not depend on that sum. It can still pass the range by itself: a credit of
+        // 9223372036854775807 with payments of -1 leaves 9223372036854775808. Payments refused by
+        // a pass count as 0 here, which leaves the credit and so adds no false remainder.
+        if (group.credit.fits() && !fitsIn64Bits(remainder))
             key.figures << figureAt(QStringLiteral("مانده از تخصيص"), remainder);
         if (!key.figures.isEmpty()) refused << key;
     };
@@ -329,7 +358,9 @@
 } // namespace
 
 // The error pointer must be valid, because failures are written through it unchecked; the progress
-// callback may be empty. Running again recomputes the figures and overwrites the stored ones.
+// callback may be empty. Running again recomputes the figures and overwrites the stored ones. When
+// figures are out of range, the error text tells what all of the checks found, one line for each
+// reason.
 std::optional<NotifiedRun> NotifiedAbsorptionRules::run(const QSqlDatabase &db, const ReportDates &dates,
                                                         const ReportProgress &progress, QString *error) {
     std::optional<QVector<NotifiedRow>> rows;
@@ -407,14 +438,14 @@
         }
         run.rows << row;
     }
-    // Everything that can refuse the run, before anything is written: a figure wider than its column, then what the
-    // print adds up.
-    if (const QList<RefusedKey> wide = writes.pastColumns(); !wide.isEmpty()) {
-        *error = refusalText(RefusedBecause::PastColumn, wide);
-        return std::nullopt;
-    }
-    if (const QList<RefusedKey> past = printedSumsPastRange(run.rows); !past.isEmpty()) {
-        *error = refusalText(RefusedBecause::Past64Bits, past);
+    // Every figure check that can refuse the run, before anything is written: payments past 64 bits, a figure wider
+    // than its column, then what the print adds up. All three are made before the run is refused.
+    Refusals refusals;
+    refusals.add(RefusedBecause::Past64Bits, passes->refused);
+    refusals.add(RefusedBecause::PastColumn, writes.pastColumns());
+    refusals.add(RefusedBecause::Past64Bits, printedSumsPastRange(run.rows));
+    if (!refusals.isEmpty()) {
+        *error = refusals.text();
         return std::nullopt;
     }
     const std::optional<int> changed = writes.write(db, error);
